The remote configuration fuzz target only ever runs a service whose defaults, fetch and activation all succeed. A boot where one of these steps fails and a previous run's activated values are still in force is never fuzzed, although a player without a connection starts that way. Let the input's first byte also select such boots, with the failing steps chosen by the input. First bytes 0, 1 and 2 must keep their meaning.

`ApplyFetched` builds a `FakeRemoteConfigService`, assigns the parsed text to `remoteValues` and changes nothing else. In the fake, `defaultsOutcome`, `fetchOutcome` and `activateOutcome` all default to `Complete`, and `activeValues` starts empty. Every fuzzed boot therefore takes the successful path. `RemoteConfigController` promises more than that: when a step fails, the values the service has in force still apply. Those values also come from outside the build, so arbitrary data should reach the level data by that route too.

I add a fourth selector value and give the function a mask of failing steps, renaming it `ApplyValues` because the values no longer come only from a fetch. The alternative is a second function for failed boots, but it would repeat the parsing, the round-trip check and the scene set-up just to change a few fields of the service. With a mask of 0 the three outcomes are `Complete` and `activeValues` stays empty, so the existing fetched case keeps its set-up. With any other mask the values go into both `remoteValues` and `activeValues`. Whichever steps fail, the fuzzed values are then in force: either the fetch brings them and activation succeeds, or the previous run's copy remains.

The mask comes from the first byte, so the text still starts at the second byte and a JSON seed needs no extra prefix. The expression `1u + data[0] / 4u % 7u` yields 1 to 7, which covers every combination with at least one failure. Today a first byte of 7 gives 7 % 3 = 1 and reads an offline table. With four selectors it gives 7 % 4 = 3 and a mask of 1 + 1 = 2, so only the fetch fails. A first byte of 2 selects the fetched case both before and after, and the ASCII digits "0", "1" and "2" also keep their readers. Some other bytes do change reader: 3 reads the authored entries today and will run a boot whose defaults step fails. Any saved corpus that uses such bytes stays valid input but exercises a different reader, which I accept because the present modulo already assigns a reader to every byte.

I leave `Outcome::Pending` out. A step that never answers is only given up after `stepTimeoutSeconds`, which is 5 by default, so those inputs would need many more frames each and would probably slow the fuzzer. `Outcome::Fail` answers at once. I also leave readiness as it is, because an unready suite gives the authored defaults and the fuzzed values would never be applied.

The new case adds no trap of its own. It relies on the rule the target already has, that nothing may throw, and on the existing round-trip check. Useful seeds are one small flat JSON object behind each of the bytes 3, 7 and 15, which fail the defaults, the fetch and the activation respectively, and the same object behind byte 2 to confirm that the ordinary path still runs. The comment at the top has to describe the fourth selector, since it documents the input format.

@@ -4,6 +4,8 @@
 //   1  an offline weight table (the "offline_rc" value)
 //   2  fetched values, which must write and read back the same, then go
 //      through the controller over the shipped entries into the level data
+//   3  the same, with the values also in force from a previous run and one or
+//      more of the service's steps failing; the first byte picks which steps
 // Each must take the text or refuse it with a reason, and never throw.
 #include <cstddef>
 #include <cstdint>
@@ -64,7 +66,12 @@
     }
 }
 
-void ApplyFetched(std::string_view text) {
+// The service's steps, as bits of the set that fails.
+constexpr unsigned kDefaultsStep = 1;
+constexpr unsigned kFetchStep = 2;
+constexpr unsigned kActivateStep = 4;
+
+void ApplyValues(std::string_view text, unsigned failedSteps) {
     std::string error;
     const auto values = Platform::LocalRemoteConfigService::ParseValues(text, "fuzz", error);
     if (!values) {
@@ -81,6 +88,17 @@
 
     auto service = std::make_shared<Platform::FakeRemoteConfigService>();
     service->remoteValues = *values;
+    if (failedSteps != 0) {
+        // What a previous run activated: it stays in force when a step fails.
+        service->activeValues = *values;
+    }
+    using Outcome = Platform::FakeRemoteConfigService::Outcome;
+    const auto outcomeOf = [failedSteps](unsigned step) {
+        return (failedSteps & step) != 0 ? Outcome::Fail : Outcome::Complete;
+    };
+    service->defaultsOutcome = outcomeOf(kDefaultsStep);
+    service->fetchOutcome = outcomeOf(kFetchStep);
+    service->activateOutcome = outcomeOf(kActivateStep);
     TestSupport::TestGame game;
     auto& level = game.hub->AddComponent<Dovrak::Engine::Editable::LevelCommonData>();
     game.app->levelCommonData = &level;
@@ -105,15 +123,18 @@
     const auto previous = Dovrak::Utilities::D::SetSink(
         [](Dovrak::Utilities::DebugLevel, std::string_view, std::string_view) {});
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             ReadEntries(text);
             break;
         case 1:
             ReadOfflineTable(text);
             break;
+        case 2:
+            ApplyValues(text, 0);
+            break;
         default:
-            ApplyFetched(text);
+            ApplyValues(text, 1u + data[0] / 4u % 7u);  // 1 to 7: at least one step fails
             break;
     }
     Dovrak::Utilities::D::SetSink(previous);
